A date typed in the locale's long form is refused when the weekday is left out, such as "11 August 2015" where the locale writes "Tuesday, 11 August 2015". Please accept it without the weekday too, since people rarely type one. Dates already understood must keep their reading.

The candidate formats in readDateText come straight from locale.dateFormat(kind), each entered once through withFourDigitYear and once as it stands. A long form usually names the weekday, for example "dddd, d MMMM yyyy", and a text has to satisfy the whole format. Somebody who types the day, the month by name and the year therefore gets an invalid QDateTime, although the weekday adds nothing that the date does not already settle.

I derive one more format from the locale's long form, with "dddd" and its separators taken out. A fixed "d MMMM yyyy" would be simpler, but it would ignore the locale's order of day, month and year. Cutting the first word off the text is no better, because some locales put the weekday last. The derived format goes through withFourDigitYear like the others, and it goes at the end of dateFormats, so a text that an earlier format reads keeps its result. If the long form has no "dddd", the helper returns it unchanged and removeDuplicates drops the repeats.

With the long form "dddd, d MMMM yyyy", "Tuesday, 11 August 2015" already fits, while "11 August 2015" fits neither that format nor a numeric short form, so it comes back invalid. The derived format is "d MMMM yyyy", and the same text becomes 2015-08-11 at midnight. For a weekday at the end, "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.": the comma and space before the weekday go, and the full stop after the day stays. A weekday with no separator at all is simply removed.

The import and the list search also call readDateText, so they recognise these texts as dates as well. That suits the import, but how the search treats a text that now has a date still has to be checked. A test should set a default locale whose long form has a weekday, then read the same date with and without it, and once with a time after it.

@@ -15,6 +15,23 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Takes the weekday out with the comma and spaces that set it off: "dddd, d MMMM yyyy" becomes
+// "d MMMM yyyy", and a format without "dddd" comes back as it was.
+QString withoutWeekday(QString format)
+{
+    qsizetype from = format.indexOf(QLatin1String("dddd"));
+    if (from < 0)
+        return format;
+    const auto separates = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    qsizetype to = from + 4;
+    while (to < format.size() && separates(format.at(to)))
+        ++to;
+    // A weekday at the end is set off by what stands before it.
+    while (to == format.size() && from > 0 && separates(format.at(from - 1)))
+        --from;
+    return format.remove(from, to - from);
 }
 
 // Adds seconds after the minutes when the format has none: "HH:mm" becomes "HH:mm:ss", and every
@@ -111,6 +128,9 @@
         const QString format = locale.dateFormat(kind);
         dateFormats << withFourDigitYear(format) << format;
     }
+    // The long form is also read without its weekday, last so that the forms above keep precedence.
+    const QString dayless = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    dateFormats << withFourDigitYear(dayless) << dayless;
     dateFormats.removeDuplicates();
     // The empty time format comes first, so the date alone is tried before a time with seconds and
     // then one without.
